The runner tests can mistake a crashed runner for one that exits with the expected status, because a signal number can equal a documented exit code. Only a runner that ends by itself should count as having an exit status. A helper program that cannot start or crashes during setup should also say why, so that a missing sqlite3 is recognisable from the failure message.

The helper `run` waits for the process, reads its output and returns `p.exitCode()`. The only thing it checks is `waitForFinished(120000)`, and that call also returns true when the process is ended by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. On Unix, Qt puts the signal number in the exit code of a crashed process, so the returned number can look like a status that the runner chose itself.

Take a runner that prints its error message and then aborts during cleanup. SIGABRT is signal 6, so the present `run` returns 6 without any complaint, and a test that expects status 6 and finds the message in `output` passes. With the new lines, `exited` is false, the expectation inside `run` fails with Qt's error text, the arguments and the output, and the returned value is -1. A runner that exits normally with 6 still gives 6. A timeout behaves differently today: the wait already fails the test, but `exitCode()` is still at its initial 0, so the caller's comparison sees a success. That case now returns -1 as well.

I keep the check inside `run`, because the tests get their status through it and none of them should have to remember the crash case. Returning -1 in addition to the failed expectation matters, because `EXPECT_TRUE` does not stop the calling test and the caller still compares the number. A process on Unix reports its status as a value from 0 to 255, so -1 cannot match a real one. An `ASSERT` is no option in this helper, since gtest's fatal assertions need a function that returns void. The output is still read before the check, so whatever the process printed is available in the failure message and to the caller.

The setup has a related gap. Its comment promises that a missing sqlite3 program will not look like a runner fault, but a program that cannot start makes `waitForFinished(30000)` return false, and that assertion carries no message. The stderr text is attached only to the later exit code check, which is never reached in that case. I attach `errorString()` to the wait, which covers both a failed start and a timeout. I also check `exitStatus()` before the exit code: a crash already fails setup today through its nonzero number, but probably with an empty stderr, so the reason would be lost. The stderr message stays where it belongs, on a normal exit with a nonzero code.

Normal runs keep their results, so the existing expectations should hold unchanged. I do not add a test that crashes the runner on purpose, because that would need a dependable way to make it crash. What has to be pinned down is that a signal or a timeout never yields a number that a caller could accept, and the check in `run` enforces that on each call.

@@ -38,9 +38,13 @@
         sqlite.start("sqlite3", {db, "create table Items (Name text);"
                                      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60) "
                                      "insert into Items select 'Radek ' || i from n;"});
-        ASSERT_TRUE(sqlite.waitForFinished(30000));
-        // On failure the message carries sqlite3's stderr, because a missing or broken sqlite3
-        // program would otherwise look like a runner fault.
+        // On failure the message says what went wrong with sqlite3, because a missing or broken
+        // sqlite3 program would otherwise look like a runner fault. A program that did not start,
+        // hung or crashed has no stderr to rely on, so there the reason comes from QProcess.
+        ASSERT_TRUE(sqlite.waitForFinished(30000))
+            << "sqlite3 did not run: " << sqlite.errorString().toStdString();
+        ASSERT_TRUE(sqlite.exitStatus() == QProcess::NormalExit)
+            << "sqlite3 did not end by itself: " << sqlite.errorString().toStdString();
         ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
         pts = dir.filePath("list.pts");
         // Each test starts from the whole template; the tests that change it overwrite list.pts
@@ -65,11 +69,18 @@
         // used.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(kRunner, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
+        // Output is filled even when the process times out or crashes.
         output = QString::fromUtf8(p.readAll());
-        // The exit code is what the tests compare; output is filled even when the process times
-        // out.
-        return p.exitCode();
+        // waitForFinished() is also true for a process ended by a signal.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "the runner did not end by itself: " << p.errorString().toStdString()
+                            << "\narguments: " << args.join(' ').toStdString()
+                            << "\noutput: " << output.toStdString();
+        // The exit code is what the tests compare. After a crash exitCode() holds the signal's
+        // number on Unix, so an abort (6) would pass for the runner's own status 6; after a
+        // timeout it is still 0. The -1 matches no status that a process can exit with.
+        return exited ? p.exitCode() : -1;
     }
     // Positional arguments are template, database and query; page images go to out/page-1.png,
     // out/page-2.png and so on. The 20 dpi keeps the images small.
